The dialog test for answering yes to posting a score stops at the message that says it could not be posted. It claims that OK on this message adds the score, but never presses OK. Please follow that path to its end and check that the score is absent from the high-score table before OK, and stands there exactly once afterwards, so a lost or doubled score is noticed.

The "post the score, yes" row opens the post-score dialog with mode 1, and its check finds the message dialog with the STR_POSTED_CANT_DLG text. The last expectation is that pendingHighscoreMode is 1, with the failure text "its OK adds the score". That text is a promise about the next step, and the row never takes that step. It also never sets the Board's score, so there is no known value to look for in highScores. A player who says yes passes through both dialogs, and the hand-over from the first to the second is where a score could get lost.

I continue inside this row instead of writing a separate test, because the row already brings up the right message in the right state. Opening the message directly with a pending mode set by hand would not do, since it would skip the yes answer that has to leave the mode behind. The check is a lambda that reaches the fixture through a reference, and Press is protected in FlowRun. The fixture therefore needs a public way to press a button, in the same spirit as HasDialog, which wraps Open.

For the table I prefer counting the rows with a given score to comparing its size. A count does not depend on whether the table starts empty, and it tells a missing entry from a doubled one. The score has to be recognisable, so the trigger sets it to 4321 before it opens the dialog. Before OK the count should be 0, because the score stays pending until the message is answered. After OK the message should be gone, pendingHighscoreMode should be 0 and the count should be 1.

Suppose OK on this message closed it and dropped the score. Under the present lines the row still passes, because the mode is 1 when the check ends and nothing looks further. Under the new lines the count of 4321 is 0 where 1 is expected, so the row fails. Suppose instead that yes entered the score at once and still left the mode at 1. The present lines accept that too, while the new ones find a count of 1 before OK, where they expect 0.

The message pointer must not be used after the press, because the application deletes a removed dialog. The later expectation therefore asks by dialog id. If the message were missing, the existing ASSERT_NE would end the check before the press. The row's name should also mention OK, since SCOPED_TRACE prints it on a failure and the row now covers both answers. No application code has to change, as this path should already behave this way.

@@ -62,6 +62,18 @@
     }
     std::string SaveFile() const { return SavePath(); }
     bool HasDialog(int id) const { return Open(id) != nullptr; }
+    // For a check whose answer has led to a further dialog.
+    void Answer(int id, bool firstButton) { Press(id, firstButton); }
+    // How many rows of the high-score table hold this score.
+    int CountScore(int score) const
+    {
+        int count = 0;
+        for (const auto& entry : app->highScores) {
+            if (entry.score == score)
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(AppDialogs, EachDialogOpensOnItsTriggerAndEachAnswerDoesWhatItSays)
@@ -229,10 +241,12 @@
              ASSERT_FALSE(t.App().highScores.empty());
              EXPECT_EQ(t.App().highScores[0].score, 4321);
          }},
-        {"post the score, yes: without a service the player hears that it could not be posted",
-         [](FlowRun& f) {
-             auto& t = static_cast<AppDialogs&>(f);
-             t.InLevel();
+        {"post the score, yes: without a service the player hears that it could not be posted, and OK adds it",
+         [](FlowRun& f) {
+             auto& t = static_cast<AppDialogs&>(f);
+             t.InLevel();
+             // A score the check can find again in the table.
+             t.TheBoard().score = 4321;
              // Yes does not finish the matter here. It leads to a second dialog, the message, and
              // the score stays pending until that one is answered.
              t.App().ShowPostScoreDialog(1);
@@ -244,6 +258,13 @@
              ASSERT_NE(message, nullptr);
              EXPECT_EQ(message->lines, t.App().textTable["STR_POSTED_CANT_DLG"]);
              EXPECT_EQ(t.App().pendingHighscoreMode, 1) << "its OK adds the score";
+             EXPECT_EQ(t.CountScore(4321), 0) << "the score waits for the message's OK";
+             // The loop has answered only the first dialog, so the check answers the second one
+             // itself. The message is deleted by that, and its pointer is not used again.
+             t.Answer(DIALOG_MESSAGE, true);
+             EXPECT_FALSE(t.HasDialog(DIALOG_MESSAGE));
+             EXPECT_EQ(t.App().pendingHighscoreMode, 0);
+             EXPECT_EQ(t.CountScore(4321), 1) << "the score is entered, and only once";
          }},
         {"post the score, cancel: the score enters the table at once",
          [](FlowRun& f) {
